The mesh tests have no way to give a test mesh a second texture set, so a two-stage material finds null there and the second set's contents go unchecked. Let a test supply one, and check that a corner buffer stores both sets at the right corner.

The `sets` array in `TestMesh` has two entries, and its comment says that only the first is ever filled. A material with two stages therefore finds null where its second set would be. A test can still confirm that the vertex format has room for two sets, but it has no source values to compare the second one with. If the driver repeated the first set or took the wrong corner for the second, such a test would probably still pass.

I make the second set something a test asks for, through `addSecondSet`, and do not fill it in the constructor. That way a mesh that does not ask for it keeps its null second entry, and the missing-set case remains available. The polygon header describes `uvSets` as a null-terminated list, so `sets` also needs a third entry that stays null once two are filled. The faces point at the array itself, so they see a set that is filled after construction.

The values of the second set are those of the first plus 8, which keeps the two apart at every entry and is exact in a float. The test uses faces of three and four corners over four vertices. Corner 5 is then the second face's corner 2, while its vertex number is 5 % 4 = 1. With u at 0.5 times the entry, the correct results are 1.0 and 9.0. A lookup by vertex number would give 0.5 and 8.5, and a repeated first set would give 1.0 twice. Under the present lines `sets[1]` is null, so there is no 9.0 to look for.

The vertex holds 12 bytes of position and two sets of 8 bytes, so the stride is 28 and the second set starts at byte 20. The test asserts the format and the total size before it reads any bytes, so a wrong layout fails cleanly and does not lead to a read past the end. I compare just the u of each set, because that is enough to identify both the set and the corner.

@@ -28,9 +28,18 @@
     std::vector<Polygon> faces;
     std::vector<Material> materials;
     std::vector<float> uv;
-    // Only the first entry is ever filled. A material that asks for two stages therefore finds
-    // null where its second set would be.
-    float (*sets[2])[2] = {nullptr, nullptr};
+    std::vector<float> secondUv;
+    // The constructor fills only the first entry, so a material that asks for two stages finds null
+    // for its second set unless the test calls addSecondSet. The last entry stays null and ends the
+    // list. Faces point at this array, so they see a set filled after construction.
+    float (*sets[3])[2] = {nullptr, nullptr, nullptr};
+    // The second set is the first plus 8, so that no entry of one can pass for the other's.
+    void addSecondSet()
+    {
+        for (float c : uv)
+            secondUv.push_back(c + 8.0f);
+        sets[1] = (float(*)[2])secondUv.data();
+    }
     TestMesh(u32 vertices, const std::vector<u32> &faceSizes, const std::vector<u32> &faceMaterials, u32 materialCount)
     {
         // Positions and normals take four floats a vertex, because the mesh reads them as arrays
@@ -333,6 +342,21 @@
     EXPECT_EQ(out, 0);
 }
 
+TEST_F(D3d9Mesh, CornerBuffersWriteBothSetsOfATwoStageMaterial)
+{
+    TestMesh t(4, {3, 4}, {0, 0}, 1);
+    t.addSecondSet();
+    t.materials[0].flags = 2u << MATERIAL_TEXTURE_COUNT_SHIFT;
+    const Look l = look(create(&t.mesh, 0, 0));
+    ASSERT_EQ(l.vertex.FVF, (DWORD)(D3DFVF_XYZ | D3DFVF_TEX2));
+    ASSERT_EQ(l.bytes.size(), 7u * 28u);
+    // Corner 5 is the second face's corner 2, at vertex 1; u is 0.5 * the entry in the first set.
+    float uvs[4];
+    memcpy(uvs, &l.bytes[5 * 28 + 12], 16);
+    EXPECT_EQ(uvs[0], 1.0f) << "the first set";
+    EXPECT_EQ(uvs[2], 9.0f) << "the second set, at the same corner";
+}
+
 TEST_F(D3d9Mesh, SkinWeightsKeepTheStrongestScaledToOne)
 {
     // Four vertices: five influences; two; none; five of weight 0.
